The Values tests that fetch rows repeat the same preparation: allocate a statement, run the query, describe its columns, check how many there are. They also treat a failure differently. Some stop at once, while those that use selectFirstRow carry on after a failed query or a missing first row, and the timestamp test does not check the column count. The preparation should be written once. A failed query, a missing first row in selectFirstRow or an unexpected column count should stop the test and say why. The expected values and existing checks must stay.

The fixture offers one helper for reading, selectFirstRow, which allocates a statement, runs the query and fetches a row. Everything after that is left to each test: call CursorFields with the statement's handle, compare the size of the result, then pass the handle and the descriptions to every GetValue call. Three tests cannot use the helper at all, because they want the statement before its first row, so they write out AllocStatement and Execute themselves.

The repetition hides a real difference in how failures are treated. NullIsAbsentAndEmptyTextIsBlanks and OneBufferAndOneValuePerColumnServeEveryRow wrap Execute in ASSERT_TRUE and stop when the query fails. selectFirstRow uses EXPECT_TRUE for both Execute and Fetch, and its comment gives the reason: gtest's ASSERT macros need a function that returns void, and this one returns an OdbcStatement. A test that starts from selectFirstRow therefore goes on with a statement that has no row.

The timestamp test shows where that leads. If its query fails, selectFirstRow records two failures and returns the statement anyway. CursorFields is documented to give an empty list on failure, and the test never compares the size of textColumns or dateColumns, so GetValue is then asked for column 1 of an empty list. That probably reads past the end of the vector, and a crash there would bury the failure that matters.

I want the helpers to report failure in a way the test can act on. gtest's AssertionResult fits: a helper returns success or a failure with a text, and the test wraps the call in ASSERT_TRUE, which stops the test body itself. The alternative is void helpers with ASSERT inside, but every call would then need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring back today's behaviour without any sign of it.

Since the helpers now return a result, the statement and the descriptions need another home. I make them members of the fixture, statement and columns, because each test needs only one open result at a time. An output parameter for each would work too, but every test would again declare the same two locals and pass them along, which is most of the repetition I want to remove.

The position of these members matters. C++ destroys members in the reverse order of their declaration, and a statement has to be dropped before the connection that it belongs to. Today the statement is a local of the test body, so it always goes before db. Declaring statement after db keeps that order, and a short comment says so, because someone tidying the fixture could otherwise swap the two.

Running a query and describing its columns stay separate steps. Two of the tests that run their own query describe the columns before any fetch, while the tests that use selectFirstRow describe them, if at all, after it. A single helper for everything would have to choose one order and so change the sequence of driver calls for some tests. With select, selectFirstRow and describe apart, each test runs its queries, describes and fetches in the same sequence as now, and the short-buffer test still describes nothing.

describe takes the expected number of columns and an optional flag that it hands to CursorFields. When the flag is absent, CursorFields falls back to lDateAsStr, which is what the second half of the timestamp test relies on after it sets that member to false. A plain bool with the default false would give the same dates here, but it would bypass the setting that the test means to exercise, so I use std::optional and include its header.

One test changes in a way that deserves a look. The timestamp test now holds only one statement: the second selectFirstRow assigns a new guard over the old one. The replaced guard should drop its statement at that point, which I take from its role as the owner of the handle. The value read as text has been compared by then, so nothing still needs the first result. The short-buffer test works the same way with its second query, which has to run afresh because the first one has already read part of the value.

The query text for a single row is repeated as well, with only the column list and the key changing. A small function, rowQuery, builds it. For rowQuery("t, ts, n", 1) the result is "SELECT t, ts, n FROM ", the table name and " WHERE id = 1", the same characters that NullThroughTheSessionIsAbsentInEveryType concatenates today. The lookups of key 99 in QueryRowAndQueryData use it too, so the empty vector and the absent value are still checked against the same query.

Take a concrete failure: suppose the query for column ts fails. Under the present lines the test reports a false Execute and a false Fetch, then continues to CursorFields and GetValue. Under the new lines select returns a failure holding the SQL text and the message of the newest error entry, selectFirstRow passes it on without fetching, and ASSERT_TRUE ends the test there. If the query runs but gives no row, the text begins with "no first row of " and the SQL.

In the passing case the values are the same as before. For row 2 the timestamp as text is still expected to be "2005-03-01 09:05:07.123000" on PostgreSQL and "2005-03-01 09:05:07.123" on SQLite, and the date is still March 1, 2005. The reads go through valueAt, which only supplies the handle and the descriptions to the same GetValue overload. The loop that reuses one buffer per column keeps calling the other overload directly, since the buffers are what it tests.

FailingCallsReturnMinusOneAndDeliverTheirFailureValues needs one small adjustment. It declares a local called statement, which would now hide the member of the same name and could trigger a shadowing warning. It assigns to the member instead. I do not move it to select, because it checks that a statement has no diagnostic before anything has run on it, and then runs the query on that same statement.

No new test case is needed, since the tests themselves are the subject. What must hold is that no check gets weaker: each ASSERT_EQ on the number of columns becomes an ASSERT_TRUE on describe with the same number, and the EXPECT_TRUE pair in selectFirstRow becomes a condition that stops the test. The timestamp test gains a check for exactly one column in both halves, which follows from its query selecting ts alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -30,26 +32,54 @@
                        " (3, '0123456789012345678901234567890123456789', "
                        "'1999-12-31 23:59:58', -7.5)");
   }
-  // Runs `sql` on a statement of its own and fetches the first row.
-  OdbcStatement selectFirstRow(const std::string& sql) {
-    OdbcStatement statement = db->AllocStatement();
-    EXPECT_TRUE(db->Execute(sql, {}, statement.handle()));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(db->Fetch(statement.handle()));
-    return statement;
-  }
+
+  // The query of the columns `selection` of the row with the key `id`.
+  std::string rowQuery(const std::string& selection, int id) const {
+    return "SELECT " + selection + " FROM " + table + " WHERE id = " + std::to_string(id);
+  }
+
+  // The steps below return an AssertionResult, so that a test wraps them in ASSERT_TRUE and stops
+  // at the one that fails.
+
+  // Runs `sql` on a new `statement`, which is left before the first row.
+  ::testing::AssertionResult select(const std::string& sql) {
+    statement = db->AllocStatement();
+    return db->Execute(sql, {}, statement.handle()) ? ::testing::AssertionSuccess() : failed(sql);
+  }
+  // The same, and fetches the first row.
+  ::testing::AssertionResult selectFirstRow(const std::string& sql) {
+    ::testing::AssertionResult selected = select(sql);
+    if (!selected) return selected;
+    return db->Fetch(statement.handle()) ? ::testing::AssertionSuccess()
+                                         : failed("no first row of " + sql);
+  }
+  // Describes the result of `statement` in `columns`; fails unless it has `count` columns.
+  ::testing::AssertionResult describe(size_t count,
+                                      std::optional<bool> datesAsText = std::nullopt) {
+    columns = db->CursorFields(statement.handle(), datesAsText);
+    if (columns.size() == count) return ::testing::AssertionSuccess();
+    return failed(std::to_string(columns.size()) + " columns instead of " + std::to_string(count));
+  }
+  // The value of column `column` (from 1) of the current row, once `describe` has succeeded.
+  Value valueAt(int column) { return db->GetValue(column, statement.handle(), columns); }
 
   std::string table;
   std::unique_ptr<TOdbc> db;
+  // Declared after `db`, so that the statement is dropped before its connection goes away.
+  OdbcStatement statement;
+  std::vector<ColumnDescription> columns;
+
+ private:
+  // A failure that names `what` and the message of the newest error entry, if there is one.
+  ::testing::AssertionResult failed(const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << what << ": " << (db->IsError() ? db->aErrors().back().message : std::string());
+  }
 };
 
 TEST_P(Values, NullIsAbsentAndEmptyTextIsBlanks) {
-  OdbcStatement statement = db->AllocStatement();
-  ASSERT_TRUE(
-      db->Execute("SELECT t FROM " + table + " WHERE id < 3 ORDER BY id", {}, statement.handle()));
-  std::vector<ColumnDescription> columns = db->CursorFields(statement.handle());
-  ASSERT_EQ(columns.size(), 1u);
+  ASSERT_TRUE(select("SELECT t FROM " + table + " WHERE id < 3 ORDER BY id"));
+  ASSERT_TRUE(describe(1));
 
   ASSERT_TRUE(db->Fetch(statement.handle()));
   // Starts non-empty so the test shows that reading a NULL empties the string rather than leaving
@@ -65,21 +95,19 @@
   ASSERT_TRUE(db->Fetch(statement.handle()));
   // Row 2's empty text comes through the session as 40 blanks, the column's width, whereas a NULL
   // gives an absent value.
-  EXPECT_EQ(db->GetValue(1, statement.handle(), columns), Value(std::string(40, ' ')));
+  EXPECT_EQ(valueAt(1), Value(std::string(40, ' ')));
   EXPECT_FALSE(db->IsError());
 }
 
 TEST_P(Values, NullThroughTheSessionIsAbsentInEveryType) {
-  OdbcStatement statement = selectFirstRow("SELECT t, ts, n FROM " + table + " WHERE id = 1");
-  std::vector<ColumnDescription> columns = db->CursorFields(statement.handle());
-  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_TRUE(selectFirstRow(rowQuery("t, ts, n", 1)));
+  ASSERT_TRUE(describe(3));
   // Text, timestamp and numeric columns alike give an absent Value for a NULL.
-  for (int column = 1; column <= 3; ++column)
-    EXPECT_TRUE(db->GetValue(column, statement.handle(), columns).isAbsent()) << column;
+  for (int column = 1; column <= 3; ++column) EXPECT_TRUE(valueAt(column).isAbsent()) << column;
 }
 
 TEST_P(Values, LongTextIntoShortBufferIsCutWithoutOverrun) {
-  OdbcStatement statement = selectFirstRow("SELECT t FROM " + table + " WHERE id = 3");
+  ASSERT_TRUE(selectFirstRow(rowQuery("t", 3)));
   std::vector<char> memory(64, '#');
   std::string_view value;
   bool isNull = true;
@@ -92,12 +120,14 @@
   EXPECT_FALSE(isNull);
   EXPECT_EQ(std::string(memory.begin() + 11, memory.end()), std::string(53, '#'));
 
-  OdbcStatement again = selectFirstRow("SELECT t FROM " + table + " WHERE id = 3");
+  // The query runs afresh, because part of the first run's value has been read already.
+  ASSERT_TRUE(selectFirstRow(rowQuery("t", 3)));
   std::string copied;
   SQLLEN indicator = 0;
   // The indicator is either the full length of 40 or SQL_NO_TOTAL when the driver does not tell
   // it.
-  EXPECT_EQ(SQLGETD32(again.handle(), 1, SQL_C_CHAR, copied, 11, indicator), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(SQLGETD32(statement.handle(), 1, SQL_C_CHAR, copied, 11, indicator),
+            SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(copied, "0123456789");
   EXPECT_TRUE(indicator == 40 || indicator == SQL_NO_TOTAL) << indicator;
 }
@@ -107,41 +137,37 @@
   test::recreateTable(GetParam(), narrow, "v varchar(4)");
   // PostgreSQL counts characters, so the four fit; the column size says 4 (bytes to us).
   test::run(*db, "INSERT INTO " + narrow + " VALUES ('a\xC3\xA4\xC3\xB6\xC3\xBC')");
-  OdbcStatement statement = selectFirstRow("SELECT v FROM " + narrow);
-  std::vector<ColumnDescription> columns = db->CursorFields(statement.handle());
-  ASSERT_EQ(columns.size(), 1u);
+  ASSERT_TRUE(selectFirstRow("SELECT v FROM " + narrow));
+  ASSERT_TRUE(describe(1));
   ASSERT_EQ(columns[0].length, 4);
   // The 7 bytes are 'a' and three two-byte characters; 4 bytes hold 'a' and one of them (3 bytes),
   // the next would need bytes 4 and 5, so it is dropped whole and one blank pads the value to
   // length 4.
-  EXPECT_EQ(db->GetValue(1, statement.handle(), columns), Value("a\xC3\xA4 "));
+  EXPECT_EQ(valueAt(1), Value("a\xC3\xA4 "));
   EXPECT_FALSE(db->IsError());
 }
 
 TEST_P(Values, TimestampWithFractionAsTextAndAsDate) {
-  const std::string sql = "SELECT ts FROM " + table + " WHERE id = 2";
-  OdbcStatement asText = selectFirstRow(sql);
+  const std::string sql = rowQuery("ts", 2);
+  ASSERT_TRUE(selectFirstRow(sql));
   // With `true`, CursorFields has the timestamp read as text, as the expected value shows.
-  std::vector<ColumnDescription> textColumns = db->CursorFields(asText.handle(), true);
+  ASSERT_TRUE(describe(1, true));
   // PostgreSQL's timestamp declares microseconds: its text keeps them.
-  EXPECT_EQ(db->GetValue(1, asText.handle(), textColumns),
+  EXPECT_EQ(valueAt(1),
             Value(GetParam().postgres ? "2005-03-01 09:05:07.123000" : "2005-03-01 09:05:07.123"));
 
   // With lDateAsStr off, the same column reads as a Date, and only the day of the timestamp is
   // kept.
   db->lDateAsStr = false;
-  OdbcStatement asDate = selectFirstRow(sql);
-  std::vector<ColumnDescription> dateColumns = db->CursorFields(asDate.handle());
-  EXPECT_EQ(db->GetValue(1, asDate.handle(), dateColumns), Value(Date::fromYmd(2005, 3, 1)));
+  ASSERT_TRUE(selectFirstRow(sql));
+  ASSERT_TRUE(describe(1));
+  EXPECT_EQ(valueAt(1), Value(Date::fromYmd(2005, 3, 1)));
   EXPECT_FALSE(db->IsError());
 }
 
 TEST_P(Values, OneBufferAndOneValuePerColumnServeEveryRow) {
-  OdbcStatement statement = db->AllocStatement();
-  ASSERT_TRUE(
-      db->Execute("SELECT id, t, n FROM " + table + " ORDER BY id", {}, statement.handle()));
-  std::vector<ColumnDescription> columns = db->CursorFields(statement.handle());
-  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_TRUE(select("SELECT id, t, n FROM " + table + " ORDER BY id"));
+  ASSERT_TRUE(describe(3));
   // The SQLite driver reports every column as nullable.
   EXPECT_EQ(columns[0].notNull, GetParam().postgres);
   EXPECT_FALSE(columns[1].notNull);
@@ -170,21 +196,22 @@
 }
 
 TEST_P(Values, QueryRowAndQueryData) {
-  std::vector<Value> row = db->QueryRow("SELECT id, n FROM " + table + " WHERE id = 2");
+  std::vector<Value> row = db->QueryRow(rowQuery("id, n", 2));
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[0], Value::number(2));
   // The numeric value carries its two decimals, so 1.25 compares equal only with number(1.25, 2).
   EXPECT_EQ(row[1], Value::number(1.25, 2));
   // No row gives an empty vector from QueryRow and an absent value from QueryData.
-  EXPECT_TRUE(db->QueryRow("SELECT id FROM " + table + " WHERE id = 99").empty());
-  EXPECT_TRUE(db->QueryData("SELECT id FROM " + table + " WHERE id = 99").isAbsent());
+  const std::string noRow = rowQuery("id", 99);
+  EXPECT_TRUE(db->QueryRow(noRow).empty());
+  EXPECT_TRUE(db->QueryData(noRow).isAbsent());
   // count(*) is a bigint in PostgreSQL, which is delivered as text.
   EXPECT_EQ(trimRight(CVALTOCHAR(db->QueryData("SELECT count(*) FROM " + table))), "3");
   EXPECT_FALSE(db->IsError());
 }
 
 TEST_P(Values, FailingCallsReturnMinusOneAndDeliverTheirFailureValues) {
-  OdbcStatement statement = db->AllocStatement();
+  statement = db->AllocStatement();
   // A statement that has not failed has no diagnostic and gives empty text.
   EXPECT_EQ(SQLGETDIAGREC(statement.handle()), "");
   ASSERT_TRUE(db->Execute("SELECT t FROM " + table, {}, statement.handle()));
